The gesture check in the dialogue tests runs its whole table inside a single test. One failed precondition hides the remaining gestures, and none can be run alone. It also looks at little beyond the bubble index and whether typing goes on, so a drag that disturbed the manager's flags would pass unnoticed, as would a typing wait that gives up. Each gesture should pass or fail by itself, while typing and on a typed bubble, with the dialogue's flags checked too. Also cover drags and long presses off the bubble, a tap after a rejected gesture, and drags past the last bubble and in the full menu.

The present test, OnlyAQuickTapInPlaceOffTheButtonsMovesOn, holds a table of eight gestures and loops over it twice, once while the first bubble types and once after it is typed. That is sixteen menus built one after another inside one function. The content is good, but the form works against it when something breaks.

The main trouble is the ASSERT_TRUE on IsTyping in the middle of the inner loop. A failed assertion returns from the test function, so if it fails for the first gesture while typing, the other fifteen combinations never run. SCOPED_TRACE names the combination that failed, but it cannot say anything about those that were skipped, and nobody can ask the runner for the long press alone.

The second trouble is what the loop looks at. On a typed bubble it compares currentBubbleIndex and nothing else. While typing it compares IsTyping and the index. The manager also carries readyForNextDialogue and skipRequested, and the neighbouring tap test shows that these flags decide what the next tap does. Suppose a drag on a typed bubble wrongly set the skip flag. The index would still be 0, the present check would pass, and the player's next tap would probably be swallowed.

A third weakness sits in the kit. TypeOut stops after 2000 frames even if the typewriter is still running, and its comment leaves it to callers to notice. The gesture loop does not notice. With a bubble that never ended, the drag case on a "typed" bubble would expect index 0 and get index 0, so it would pass without testing what it claims to test.

I turn the gestures into a value-parameterised gtest suite. A Gesture holds a name, a function that performs it on the kit, and whether it counts as a tap. The fixture builds the menu, gives the first bubble an Image, waits out the opening and asserts that typing is under way. Two test bodies then run once per gesture, one for a typing bubble and one for a typed one. Every run gets a fresh fixture, so a failure in one gesture leaves the others running.

A smaller option would be to keep the loop and move its body into a helper, so that an assertion only left the helper. That would keep the later cases alive, but all of them would still be reported as one test and could not be filtered. Another option is testing::Combine with a bool for typed. I prefer two bodies, because the expectations for the two situations differ and a shared body would branch on that bool again.

For the flags I add a small State to the kit with the index, ready and skip, an equality operator and a stream operator. The test of a tap that finishes the typing already compares exactly these three values after each of its three taps, so it can use the same type. Its expected values stay {0, true, true}, {0, true, false} and {1, false, false}, and a mismatch now prints all three together.

Those values also settle what the gesture tests may expect. A tap that counts while the bubble types must leave {0, true, true}, as the first of the three taps does. A bubble that typed itself out is ready and has no skip pending, because a single tap is already known to advance it. A counting tap from {0, true, false} must therefore give {1, false, false}, which is the step that the third tap takes. For a rejected gesture while typing I compare with a snapshot taken just before it, so I need not assume what the flags hold during the first bubble.

Take the drag from (540, 960) by -300 over six frames. The finger moves 50 pixels a frame and lifts at (240, 960). On a typed bubble the present lines check that the index is 0. The new lines check that the state is still {0, true, false}, that the second bubble is hidden, that Dialogue2_Initial is not set and that Play_Bubble_Dialogue was posted once. A tap at the screen centre must then give {1, false, false}.

Take the drifting tap, which moves 30 pixels over three frames. On a typed bubble the present lines expect index 1. The new lines expect {1, false, false}, the second bubble active, its trigger set and two posts of the bubble sound. While typing, they expect {0, true, true}, the whole text on the label and exactly one message about finishing instantly.

The tap after a rejected gesture matters because a real player looks around with the camera and then taps. If the tap detection kept something from the drag, the dialogue would seem stuck. DialogueManager's own description says that a quick press and release in place moves a typed bubble on, so this follows from its contract. I check it on the typed bubble only. While typing, a long press has already used up much of the text's time, and a further tap there would depend on the typing speed.

I add two gestures: a drag and a long press that both start off the bubble. The present table performs these only on the bubble, although the camera is just as likely to be dragged from empty screen. The touch limits themselves stay covered as before, with 30 pixels accepted, 60 pixels rejected and 30 frames of rest rejected. I do not probe between those values, because the exact thresholds belong to the tap detection.

The movement helper goes into the kit as Drag, since it is useful outside the table. After the last bubble, three taps log three messages and post three sounds. A drag of 300 pixels there must leave both counts alone. In the full menu, the test that drags the camera never lifts the finger. Lifting it and expecting no message about missing dialogues shows that one drag moves the camera without also counting as a tap. The index alone would not show this, because that menu has a single bubble.

TypeOut now fails by itself when the bubble is still typing after the cap. Its callers all rely on the bubble having finished, so no valid use changes. The gesture names have to be plain letters, because gtest builds test names from them, and the stream operator makes the parameter print as that name instead of as raw bytes. The first text keeps its length and the reason for it, because the long press must still find the bubble typing.

@@ -1,6 +1,6 @@
 // The rules dialogue: the first bubble opening by itself, taps that finish and
-// taps that advance, the end of the sequence, what the bubble numbers drive, and
-// a menu that runs after the game stood still.
+// taps that advance, the gestures that do neither, the end of the sequence, what
+// the bubble numbers drive, and a menu that runs after the game stood still.
 #include "tests/menu/MenuKit.h"
 #include "tests/menu/SmallMenu.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // Builds a rules dialogue in a small world and checks it by stepping frames and sending touches,
 // so the tests need no scene file. The kit loads a canvas with one bubble per text and hands them
 // to the manager. Open() then waits out the opening delay, TypeOut() lets a bubble finish typing,
-// and taps drive the rest. Results are read from the manager's index and flags, the typewriters,
+// and touches drive the rest. Results are read from the manager's index and flags, the typewriters,
 // the animator triggers and the posted sounds. The last two tests run the dialogue inside the
 // whole small menu, beside the camera tour and the sky.
 struct DialogueKit : MenuKit {
@@ -71,11 +72,85 @@
     TypewriterEffect* Typewriter(int i) { return bubbles[static_cast<size_t>(i)]->GetComponent<TypewriterEffect>(); }
     void Open() { StepSeconds(DialogueManager::kOpeningDelay + 0.05); }
     // The cap of 2000 frames keeps a typewriter that never ends from hanging the test. Reaching it
-    // is not reported here, so callers check the outcome themselves.
+    // fails the test, since what follows counts on a typed bubble.
     void TypeOut(int i) {
         for (int guard = 0; guard < 2000 && Typewriter(i)->IsTyping(); ++guard) Step();
+        EXPECT_FALSE(Typewriter(i)->IsTyping()) << "bubble " << i << " never ends its typing";
     }
     int Posts(const char* name) { return sound().CountPosts(name); }
+    // Moves in equal parts, one per frame, and has reached `to` before the finger lifts: -300 over
+    // 6 frames is 50 a frame. With `at` equal to `to` the finger rests, and only the length of the
+    // press grows.
+    void Drag(Vec2 at, Vec2 to, int frames) {
+        Press(at);
+        for (int i = 1; i <= frames; ++i) MoveTo(at + (to - at) * (static_cast<float>(i) / static_cast<float>(frames)));
+        Release(to);
+    }
+
+    // Where the dialogue stands: the bubble it is at and the manager's two flags.
+    struct State {
+        int index;
+        bool ready, skip;
+        bool operator==(const State& o) const { return index == o.index && ready == o.ready && skip == o.skip; }
+        friend std::ostream& operator<<(std::ostream& out, const State& s) {
+            return out << "bubble " << s.index << ", ready " << s.ready << ", skip " << s.skip;
+        }
+    };
+    State state() const { return {manager->currentBubbleIndex(), manager->readyForNextDialogue(), manager->skipRequested()}; }
+};
+
+// On the default 1080x1920 screen, where the canvas is at its reference size:
+// the bubbles lie about the middle; the gesture tests' button sits near a corner.
+const Vec2 kMiddle{540, 960}, kOffTheBubble{540, 400}, kOnTheButton{100, 100};
+
+// Something done to the screen, and whether the dialogue takes it for a tap.
+struct Gesture {
+    const char* name;  // letters only: it becomes part of the test's name
+    void (*press)(DialogueKit&);
+    bool counts;
+    friend std::ostream& operator<<(std::ostream& out, const Gesture& g) { return out << g.name; }
+};
+
+// The drift of 30 counts and the drag of 60 does not, so the allowed movement lies between
+// them. That drag lasts just 2 moves, so its distance rules it out and not its duration.
+const Gesture kGestures[] = {
+    {"TapOffTheBubble", [](DialogueKit& k) { k.Tap(kOffTheBubble); }, true},
+    {"TapOnTheBubble", [](DialogueKit& k) { k.Tap(kMiddle); }, true},
+    {"TapThatDriftsALittle", [](DialogueKit& k) { k.Drag(kOffTheBubble, kOffTheBubble + Vec2(30, 0), 3); }, true},
+    {"DragOnTheBubble", [](DialogueKit& k) { k.Drag(kMiddle, kMiddle + Vec2(-300, 0), 6); }, false},
+    {"DragOffTheBubble", [](DialogueKit& k) { k.Drag(kOffTheBubble, kOffTheBubble + Vec2(-300, 0), 6); }, false},
+    {"ShortDrag", [](DialogueKit& k) { k.Drag(kMiddle, kMiddle + Vec2(0, 60), 2); }, false},
+    {"LongPressOnTheBubble", [](DialogueKit& k) { k.Drag(kMiddle, kMiddle, 30); }, false},
+    {"LongPressOffTheBubble", [](DialogueKit& k) { k.Drag(kOffTheBubble, kOffTheBubble, 30); }, false},
+    {"PressOnAButton", [](DialogueKit& k) { k.Tap(kOnTheButton); }, false},
+    {"GestureOfAKey", [](DialogueKit& k) {
+         k.world.touches().Down(0, kMiddle, true);
+         k.Step();
+         k.Release(kMiddle);
+     }, false},
+};
+
+// Long enough to be still typing after the 30 frames of a long press, or the gestures that must
+// not count would fail by themselves.
+constexpr const char* kGestureText = "Swipe to step from spot to spot, tap to shoot.";
+
+// A menu of its own for each gesture, with the first bubble open and still typing.
+class DialogueGesture : public ::testing::TestWithParam<Gesture> {
+protected:
+    DialogueKit k{{kGestureText, "Hold to charge."}, [](World& w) {
+        // Placed from the canvas centre; with a size of 120 it reaches 60 to each side of the
+        // tapped point.
+        GameObject& button = MenuKit::AddUi(w, "Quit", *w.Find("Canvas"), {120, 120});
+        button.AddComponent<Image>();
+        button.GetComponent<RectTransform>()->anchoredPosition = kOnTheButton - kMiddle;
+    }};
+
+    void SetUp() override {
+        // The first bubble takes touches, as a bubble with a look of its own may.
+        k.bubbles[0]->AddComponent<Image>();
+        k.Open();
+        ASSERT_TRUE(k.Typewriter(0)->IsTyping());
+    }
 };
 
 }  // namespace
@@ -110,15 +185,13 @@
     DialogueKit k({text, "Points: a knock-out is worth two."});
     k.Open();
     ASSERT_TRUE(k.Typewriter(0)->IsTyping());
-    struct Expect { int index; bool ready, skip; };
+    using State = DialogueKit::State;
     // The first tap ends the typing and leaves the skip flag set. The second only clears that
     // flag, still at bubble 0. The third advances to bubble 1, where both flags are false because
     // its own typing has begun.
-    for (const Expect& e : {Expect{0, true, true}, Expect{0, true, false}, Expect{1, false, false}}) {
+    for (const State& expected : {State{0, true, true}, State{0, true, false}, State{1, false, false}}) {
         k.Tap();
-        EXPECT_EQ(k.manager->currentBubbleIndex(), e.index);
-        EXPECT_EQ(k.manager->readyForNextDialogue(), e.ready) << "after a tap at bubble " << e.index;
-        EXPECT_EQ(k.manager->skipRequested(), e.skip) << "after a tap at bubble " << e.index;
+        EXPECT_EQ(k.state(), expected);
     }
     EXPECT_EQ(k.Label(0)->text, text);
     EXPECT_TRUE(k.Typewriter(1)->IsTyping()) << "the tap that opened it did not also finish it";
@@ -143,70 +216,39 @@
 // place, on the bubble or on nothing that takes touches. A drag of the camera, a
 // long press, a press on a button and a key's battle gesture neither advance a
 // typed bubble nor cut a typing one short.
-TEST(DialogueManager, OnlyAQuickTapInPlaceOffTheButtonsMovesOn) {
-    struct Case {
-        const char* what;
-        std::function<void(DialogueKit&)> press;
-        bool counts;
-    };
-    // On the default 1080x1920 screen, where the canvas is at its reference size:
-    // the bubbles lie about the middle; the button sits near a corner.
-    const Vec2 middle{540, 960}, offTheBubble{540, 400}, onTheButton{100, 100};
-    // Moves in equal parts, one per frame, and has reached `to` before the finger lifts: -300 over
-    // 6 frames is 50 a frame. With `at` equal to `to` the finger rests, and only the length of the
-    // press grows.
-    auto hold = [](DialogueKit& k, Vec2 at, Vec2 to, int frames) {
-        k.Press(at);
-        for (int i = 1; i <= frames; ++i) k.MoveTo(at + (to - at) * (static_cast<float>(i) / static_cast<float>(frames)));
-        k.Release(to);
-    };
-    // The drift of 30 counts and the drag of 60 does not, so the allowed movement lies between
-    // them. That drag lasts just 2 moves, so its distance rules it out and not its duration.
-    const Case cases[] = {
-        {"a tap off the bubble", [&](DialogueKit& k) { k.Tap(offTheBubble); }, true},
-        {"a tap on the bubble", [&](DialogueKit& k) { k.Tap(middle); }, true},
-        {"a tap that drifts a little", [&](DialogueKit& k) { hold(k, offTheBubble, offTheBubble + Vec2(30, 0), 3); }, true},
-        {"a drag", [&](DialogueKit& k) { hold(k, middle, middle + Vec2(-300, 0), 6); }, false},
-        {"a short drag", [&](DialogueKit& k) { hold(k, middle, middle + Vec2(0, 60), 2); }, false},
-        {"a long press", [&](DialogueKit& k) { hold(k, middle, middle, 30); }, false},
-        {"a press on a button", [&](DialogueKit& k) { k.Tap(onTheButton); }, false},
-        {"a key's gesture", [&](DialogueKit& k) {
-             k.world.touches().Down(0, middle, true);
-             k.Step();
-             k.Release(middle);
-         }, false},
-    };
-    // A bubble still typing, and one typed, each in a menu of its own.
-    for (bool typed : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (typed ? " on a typed bubble" : " while typing"));
-            // The first text has to be long enough to be still typing after the 30 frames of the
-            // long press, or the cases that must not count would fail by themselves.
-            DialogueKit k({"Swipe to step from spot to spot, tap to shoot.", "Hold to charge."}, [&](World& w) {
-                GameObject& button = MenuKit::AddUi(w, "Quit", *w.Find("Canvas"), {120, 120});
-                button.AddComponent<Image>();
-                // The position is relative to the canvas centre: (100, 100) - (540, 960) = (-440,
-                // -860). With a size of 120 the button reaches 60 to each side of the tapped
-                // point.
-                button.GetComponent<RectTransform>()->anchoredPosition = onTheButton - middle;
-            });
-            // The first bubble takes touches, as a bubble with a look of its own may.
-            k.bubbles[0]->AddComponent<Image>();
-            k.Open();
-            ASSERT_TRUE(k.Typewriter(0)->IsTyping());
-            if (typed) k.TypeOut(0);
-            c.press(k);
-            if (typed) {
-                EXPECT_EQ(k.manager->currentBubbleIndex(), c.counts ? 1 : 0);
-            } else {
-                // A tap that counts ends the typing but leaves the index at 0, since finishing and
-                // advancing take separate taps.
-                EXPECT_EQ(k.Typewriter(0)->IsTyping(), !c.counts);
-                EXPECT_EQ(k.manager->currentBubbleIndex(), 0);
-            }
-        }
-    }
-}
+TEST_P(DialogueGesture, EndsTheTypingOnlyIfItIsATap) {
+    const bool counts = GetParam().counts;
+    const DialogueKit::State typing = k.state(), finished{0, true, true};
+    EXPECT_EQ(typing.index, 0);
+    GetParam().press(k);
+    EXPECT_EQ(k.Typewriter(0)->IsTyping(), !counts);
+    EXPECT_EQ(k.state(), counts ? finished : typing);
+    EXPECT_EQ(k.Logged("[DialogueManager] Typing in progress, attempting to finish instantly."), counts ? 1 : 0);
+    if (counts) {
+        EXPECT_EQ(k.Label(0)->text, kGestureText);
+    }
+    EXPECT_FALSE(k.bubbles[1]->activeSelf()) << "finishing and advancing take separate taps";
+}
+
+TEST_P(DialogueGesture, AdvancesATypedBubbleOnlyIfItIsATap) {
+    const bool counts = GetParam().counts;
+    const DialogueKit::State typed{0, true, false}, advanced{1, false, false};
+    k.TypeOut(0);
+    ASSERT_EQ(k.state(), typed);
+    GetParam().press(k);
+    EXPECT_EQ(k.state(), counts ? advanced : typed);
+    EXPECT_EQ(k.bubbles[1]->activeSelf(), counts);
+    EXPECT_EQ(k.animator->IsTriggerSet("Dialogue2_Initial"), counts);
+    EXPECT_EQ(k.Posts("Play_Bubble_Dialogue"), counts ? 2 : 1);
+    if (!counts) {
+        // Nothing of the rejected gesture may linger and spoil the tap after it.
+        k.Tap();
+        EXPECT_EQ(k.state(), advanced) << "a tap still counts afterwards";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, DialogueGesture, ::testing::ValuesIn(kGestures),
+                         [](const ::testing::TestParamInfo<Gesture>& gesture) { return std::string(gesture.param.name); });
 
 TEST(DialogueManager, BubblesWithoutATypewriterCountAsTypedAndTapsAfterTheLastOneSaySo) {
     DialogueKit k({"", "", ""});
@@ -220,6 +262,10 @@
     EXPECT_EQ(k.Logged("[DialogueManager] No more dialogues to advance."), 3);
     // A tap past the end still posts the bubble sound, although no bubble opens.
     EXPECT_EQ(k.Posts("Play_Bubble_Dialogue"), posts + 3);
+    // A drag is no tap here either: it adds neither a message nor a sound.
+    k.Drag(kMiddle, kMiddle + Vec2(-300, 0), 6);
+    EXPECT_EQ(k.Logged("[DialogueManager] No more dialogues to advance."), 3);
+    EXPECT_EQ(k.Posts("Play_Bubble_Dialogue"), posts + 3) << "after a drag";
     EXPECT_EQ(k.manager->currentBubbleIndex(), 2);
 }
 
@@ -306,6 +352,11 @@
     // camera goes against the finger, so its x must grow.
     for (int i = 0; i < 20; ++i) k.MoveTo(finger += Vec2(-20, 0));
     EXPECT_GT(menu.lens->transform().position().x, before.x + 0.5f);
+    // The same drag is no tap for the dialogue. Its only bubble is typed, so a tap would have
+    // logged that nothing follows.
+    k.Release(finger);
+    EXPECT_EQ(k.Logged("[DialogueManager] No more dialogues to advance."), 0);
+    EXPECT_EQ(menu.dialogue->currentBubbleIndex(), 0);
 }
 
 }  // namespace td::test
